ImagePainter::favicon promises to clamp the requested size to between 16 and 256 pixels, but the media tests do not check that promise. Cover sizes inside the range, at both limits and beyond them, without a server, so that a wrong limit is noticed.

The opening comment names the iconLetter cases as the ones that run without a server, and those cases compare only the letter chosen for a host. ImagePainter::favicon also takes a size, which defaults to 64, and its declaration says that the size is clamped to 16…256 pixels. Icons fetched from the sample server probably always have the default size, so a mistake in either limit could pass unnoticed there.

I call favicon directly instead of going through HTTP. The icon paths are probably addressed by host alone, so a request gives me no way to ask for another size, and inventing a query parameter would change the server just for a test. A direct call also keeps a failure close to its cause. I put the check in its own test beside the iconLetter one, because the size has nothing to do with the letter. The opening comment then has to name favicon as well, since it lists what runs without a server.

The cases that matter sit on each side of the two limits. A request for 15 must give a 16 by 16 image, while 16 must be kept as it is. Likewise 256 is kept and 257 comes down to 256. I add 0 and 1000 to cover values far outside the range, and 100 to show that a size inside it is not rounded or replaced by the default. Today a change that moved the upper limit to 128 would not fail the iconLetter cases, because they never look at an image. With the new test, the request for 256 would decode to 128 by 128 and fail.

The result is encoded bytes, so I decode it with QImage and compare the whole QSize, which also pins the icon as square. A null image stops the test before the size comparison, and the requested size goes into the trace so that a failure identifies its case.

@@ -2,8 +2,8 @@
  * Checks the sample server's media: the three sample feed documents, the icons and pictures, the
  * artwork search, and the image links inside items. readFeed scans a feed with QXmlStreamReader
  * into a FeedFacts record. Each image address it finds is then fetched and decoded with QImage,
- * and every date is compared with the fixture's clock. The ImagePainter::iconLetter cases run on
- * their own, without a server.
+ * and every date is compared with the fixture's clock. The ImagePainter::iconLetter and
+ * ImagePainter::favicon cases run on their own, without a server.
  */
 #include "ServerFixture.h"
 
@@ -164,6 +164,24 @@
         EXPECT_EQ(ImagePainter::iconLetter(test.host), test.letter) << test.host.toStdString();
 }
 
+TEST(ImagePainterIcons, TheSizeIsClamped)
+{
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    // Sizes from 16 to 256 pixels are drawn as asked. Others are brought to the nearer limit.
+    const QList<Case> cases = {
+        {0, 16}, {15, 16}, {16, 16}, {100, 100}, {256, 256}, {257, 256}, {1000, 256},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.asked);
+        const QImage image = QImage::fromData(ImagePainter::favicon("stackline.example", test.asked));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(test.drawn, test.drawn));
+    }
+}
+
 TEST_F(CatalogueMediaTest, ArtworkSearchAnswersWithAnImageTheServerDraws)
 {
     const QJsonObject reply = getJson("search?term=The%20Lanterns%20Low%20Tide&entity=song&limit=1");
